The map feature menu's tests reach items only by pressing Down from the first one, so Up and the wrap at the ends of the menu go unchecked. Cover Up past the first item and a full round in both directions, so broken keyboard navigation is noticed.

The helper `choose` queues `plat::scan::Down` a given number of times, then Enter, and opens the menu through `map_feature_dlg`. Its only parameter is the item number and the key is fixed, so a test that goes through it cannot press Up. The menu items are linked by `next` and `prev` as a ring in array order, and the map menu has seven of them. An error in the `prev` links, or at the point where the ring closes, could therefore pass unnoticed.

I give `choose` a second parameter for the arrow key, with Down as its default. Existing calls that pass only an item number then send the same keys as today. The first parameter becomes a count of presses, because with Up the number no longer equals the item's index. A separate helper for Up would repeat the five polls that let the menu empty the keyboard, the Enter and the dialog call, so I prefer one helper with an option.

Today `choose(1)` sends one Down and Enter, which picks item 1. `choose(1, plat::scan::Up)` sends one Up and Enter, which should land on item 6, the auto-follow switch, and set `CFG1_AUTO_FOLLOW`. Two Ups should land on item 5 and set `CFG1_ICON_PROPS`. I check the two-press case first, so the configuration holds one bit and then both. Both switches should return 1, since they probably need only a redraw.

Seven presses are a full round of the seven items, so either arrow should come back to the map picture item. Starting from a `mapo` of 0, that choice should leave 1 and return 2, because a new picture means a rebuild. I clear `mapo` and `File_Config.flags1` before each round, since the menu probably copies the configuration's switches into `mapo` when it opens and leftover bits would spoil the exact comparison. Printing the arrow's scan code on a failure tells which direction broke.

@@ -31,12 +31,13 @@
         boldsys = regsys = 0;
         ShellTest::TearDown();
     }
-    // Chooses item `item` of the menu (Down item times, then Enter).
-    int choose(int item)
+    // Presses the arrow `presses` times from the first item, then Enter: with
+    // Down, up to the last item, `presses` is the number of the item chosen.
+    int choose(int presses, unsigned char arrow = plat::scan::Down)
     {
         hb.polls(5);  // the menu empties the keyboard as it opens
-        for (int i = 0; i < item; ++i)
-            hb.key(0, plat::scan::Down);
+        for (int i = 0; i < presses; ++i)
+            hb.key(0, arrow);
         hb.key(13, 0);
         return map_feature_dlg(200, 40, 300, 0);
     }
@@ -96,6 +97,21 @@
     }
 }
 
+TEST_F(MapFeatureMenu, ArrowsWrapAroundTheEnds)
+{
+    EXPECT_EQ(choose(2, plat::scan::Up), 1);
+    EXPECT_EQ(File_Config.flags1, CFG1_ICON_PROPS);
+    EXPECT_EQ(choose(1, plat::scan::Up), 1);
+    EXPECT_EQ(File_Config.flags1, CFG1_ICON_PROPS | CFG1_AUTO_FOLLOW);
+    // A full round of the seven items comes back to the map picture.
+    for (unsigned char arrow : {plat::scan::Up, plat::scan::Down}) {
+        mapo = 0;
+        File_Config.flags1 = 0;
+        EXPECT_EQ(choose(7, arrow), 2) << int{arrow};
+        EXPECT_EQ(mapo, 1) << int{arrow};
+    }
+}
+
 TEST_F(MapFeatureMenu, MapPictureWrapsAfterSeven)
 {
     mapo = 7;
